The HTML view tests say little about what happens when Text is set on a view that already holds a page. One comment even states that BackColor overrides the page colour until Text is set again, yet the test stops before setting it again. Please cover replacing a page: the old source and words give way to the new ones, also on a form, a shorter page keeps no chunk count from a longer one, and the change is still reported. Pin down too which colours follow the page and which stay with the view. Hosts reuse one view for many pages, so leftovers would show.

The view is a long-lived object: a host keeps one VexHTML and gives it a new string whenever the page changes. Setting Text is therefore mostly a replacement, and a replacement can fail in ways that a first page cannot, because there is old state to leak. The present checks mostly look at the page a view receives first. The clearest gap is in the BackColor test, whose comment says the override lasts until Text is set again, while the last check there only confirms that BackColor() is 0x00FF00.

The parse state sits in one HtmlDocument that lives as long as the view, and its fields do not all have the same lifetime. The header describes mBodyColor as taken from BackColor during normalisation, so it belongs to the page. DefaultTextColor is different: a TEXT attribute overwrites it for the whole view. Someone who tidies up the start of a parse could easily mix these two up, and the current checks would probably still pass.

The colour case needs two further settings of Text. Today the test ends with both mBodyColor and BackColor() at 0x00FF00. Setting `<BODY BGCOLOR=red>x</BODY>` after that should give mBodyColor 0x0000FF while BackColor() stays 0x00FF00, which shows that the page wins without changing the property. Then a plain "x" should give 0x00FF00. That last step matters because a stale page colour would leave 0x0000FF there, and the red page alone could not reveal that.

For the text colour I want the opposite result written down. A new view starts with DefaultTextColor 0, a page with `<BODY TEXT=red>` moves it to 0x0000FF, and a following plain "x" leaves it at 0x0000FF. This may look like a leak to a reader who has just seen the page colour test, so the comment says that it is intended. I considered putting it into the BackColor test, but a failure is easier to read when the two lifetimes are in separate cases.

The source and the words come next. The wrapper test currently ends once "abc" reads back as `<HTML><BODY>abc</BODY></HTML>`. I continue with "def" on the same view and expect `<HTML><BODY>def</BODY></HTML>`, and I also read chunk 2, which should hold the single word "def". Checking Text() alone would be too weak, since the stored string could be replaced while the chunks still described the old page.

A change of length deserves its own case, because two one-word pages need equally many chunks and would hide a count that never shrinks. The test notes mChunkCount for "one", sets `one<BR>two<BR>three`, and expects a larger count. Then it sets "four" and expects the first count again, with "four" in chunk 2. I compare counts with each other and do not write a number, because the exact total also depends on how the closing tags are handled, which is not what this case is about. I leave upperBound() out too, since chunks inserted by the repair may lie beyond mChunkCount - 1.

The report to the host needs only a small continuation. The existing check expects "Text" twice in changedKeys and an image list with one empty slot. After a third setting with the value "y", the count should be 3 and the image list should look the same. The variable keys is a reference to the site's list, so the second count reads the current contents and no new lookup is needed. I repeat the ASSERT_EQ on the size before indexing, so that a broken list ends the test instead of reading past its end.

On a form the view follows a different path: it takes its control name as its starting text, and setting Text there probably also leads to layout and drawing. The form test currently ends with the name "HTML1" as the page and the default font name. I add one replacement on this sited view, "other", and expect both the wrapped source and the word in chunk 2 to follow. This makes it clear that the name is only a starting value.

All of this goes through calls the tests already use or the control's public header declares, so no new include or helper is needed. I keep the pages to single words or plain BR tags on purpose: how several words are split, or what an empty string normalises to, is a separate question, and a failure here should point to replacement and nothing else. The existing checks stay as they are, and the new ones follow them on the same view or stand in cases of their own.

@@ -27,6 +27,11 @@
   // Text reads back wrapped in HTML and BODY tags, so "abc" comes back as
   // "<HTML><BODY>abc</BODY></HTML>".
   EXPECT_EQ(view->Text(), "<HTML><BODY>abc</BODY></HTML>");
+  // A later value takes the place of the first, in the source and in the parsed page alike: chunk
+  // 2, behind the two opening tags, holds the new word only.
+  view->setText("def");
+  EXPECT_EQ(view->Text(), "<HTML><BODY>def</BODY></HTML>");
+  EXPECT_EQ(view->document().chunk(2).Words, (std::vector<std::string>{"def"}));
 }
 
 TEST(HtmlViewTest, SettingTextReportsTheChangeAndResetsTheImageList) {
@@ -37,6 +42,11 @@
   view->setText("x");
   const auto& keys = view->controlSite().changedKeys;
   EXPECT_EQ(std::count(keys.begin(), keys.end(), "Text"), 2);
+  ASSERT_EQ(view->images().size(), 1u);
+  EXPECT_FALSE(view->images()[0]);
+  // A third setting, with a new value, is reported too and leaves the same image list.
+  view->setText("y");
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), "Text"), 3);
   ASSERT_EQ(view->images().size(), 1u);
   EXPECT_FALSE(view->images()[0]);
 }
@@ -50,6 +60,37 @@
   view->setBackColor(0x00FF00);
   EXPECT_EQ(view->document().mBodyColor, 0x00FF00);
   EXPECT_EQ(view->BackColor(), 0x00FF00);
+  // Setting Text again ends the override: the page's own red wins, and BackColor keeps its value.
+  view->setText("<BODY BGCOLOR=red>x</BODY>");
+  EXPECT_EQ(view->document().mBodyColor, 0x0000FF);
+  EXPECT_EQ(view->BackColor(), 0x00FF00);
+  // A page that names no colour starts from BackColor, not from the red of the page before it.
+  view->setText("x");
+  EXPECT_EQ(view->document().mBodyColor, 0x00FF00);
+}
+
+TEST(HtmlViewTest, TextAttributeOutlivesThePageThatNamesIt) {
+  auto view = std::make_shared<VexHTML>();
+  EXPECT_EQ(view->DefaultTextColor(), 0);
+  view->setText("<BODY TEXT=red>x</BODY>");
+  EXPECT_EQ(view->DefaultTextColor(), 0x0000FF);
+  // Unlike the page colour, the text colour is written to the view itself, so the next page keeps
+  // it. This is intended.
+  view->setText("x");
+  EXPECT_EQ(view->DefaultTextColor(), 0x0000FF);
+}
+
+TEST(HtmlViewTest, ShorterPageKeepsNoChunkCountOfALongerOne) {
+  auto view = std::make_shared<VexHTML>();
+  view->setText("one");
+  const auto shortCount = view->document().mChunkCount;
+  // Each BR splits the text, so this page needs more chunks than a single word does.
+  view->setText("one<BR>two<BR>three");
+  EXPECT_GT(view->document().mChunkCount, shortCount);
+  // Another single word needs as many chunks as the first one did.
+  view->setText("four");
+  EXPECT_EQ(view->document().mChunkCount, shortCount);
+  EXPECT_EQ(view->document().chunk(2).Words, (std::vector<std::string>{"four"}));
 }
 
 TEST(HtmlViewTest, PublicParseRoutinesAreReachableByName) {
@@ -76,6 +117,10 @@
   EXPECT_EQ(view->Text(), "<HTML><BODY>HTML1</BODY></HTML>");
   EXPECT_EQ(view->document().chunk(2).Words, (std::vector<std::string>{"HTML1"}));
   EXPECT_EQ(view->DefaultFontName(), "MS Sans Serif");
+  // The name is only the starting text: a value set on the sited view replaces it.
+  view->setText("other");
+  EXPECT_EQ(view->Text(), "<HTML><BODY>other</BODY></HTML>");
+  EXPECT_EQ(view->document().chunk(2).Words, (std::vector<std::string>{"other"}));
 }
 
 }  // namespace
